When a settings file can't be read, `load_config()` builds the same "Can't read" error in two places, and the file descriptor is closed in two places inside the same function. The name under which an invalid settings file is kept is also put together twice: once for the notice shown to the user and once for the rename itself. If one copy is changed without the other, the messages drift apart, or the notice names a file that doesn't exist. Each of these should be stated once. Error texts, notices, fallbacks to the defaults and the kept file's name must stay as they are.

`load_config()` opens the settings file, reads it in pieces of up to 4096 bytes and only then checks the text. The low-level reading takes up a large part of the function and has two failure exits. A failed `open` copies `errno`, returns the defaults for `ENOENT` and otherwise throws. A failed `read` retries on `EINTR`, and otherwise copies `errno`, closes the descriptor and throws. Both throws spell out the same `ConfigError` expression, and `::close(fd)` stands once on the failure exit and once after the loop.

The second duplication concerns the invalid file. The load notice promises a name built from `file_behind(config_file_)` and `kInvalidSuffix`, while `keep_invalid_file_aside()` builds the rename target from the same two parts on its own. Nothing ties the promise to the act. If someone later changes how the kept name is formed in one place, the notice sends the user to a file that isn't there, and neither the compiler nor the rename would complain.

For the reading, I move the loop into a local helper, `read_and_close()`, which takes an open descriptor, appends to a string and returns 0 or the `errno` of the failed read. The loop then leaves by `break` in both cases, so one `::close(fd)` serves success and failure. `errno` is still copied before `close()`, because `close()` may overwrite it. `load_config()` picks the error number from the failed `open` or from the helper, and throws in one place.

I consider letting the helper take the path and do the `open` as well, which would shorten the caller further. That would merge the two sources of `ENOENT`, though: today a failed `open` with `ENOENT` means that the file has gone and the defaults apply, while any `read` error other than `EINTR` throws. An `ENOENT` from `read` is improbable, but a refactor shouldn't quietly turn it into the defaults, so the `open` and its `ENOENT` test stay in `load_config()`. I also leave `file_utils::read_text_file()` alone, since it falls back to other encodings and translates line ends, whereas this function rejects bytes that are not UTF-8.

For the kept name, a small `kept_name()` takes the resolved file name and appends the suffix. It doesn't call `file_behind()` itself, because `keep_invalid_file_aside()` needs the resolved name separately, as the source of the rename and in its failure text. Resolving links a second time there would be wasted work and could in principle give a different answer.

Take a `config_file_` of `settings` that is a directory on Linux. Under the present lines `open` succeeds, `read` fails with `EISDIR`, the inner branch closes the descriptor and throws "Can't read settings: Is a directory". Under the new lines the helper stores `EISDIR`, breaks, closes and returns it, and the single throw gives the same text. For a file without read permission, `open` fails with `EACCES`: both versions skip the `ENOENT` return and throw "Can't read settings: Permission denied", and the helper isn't called, so no invalid descriptor reaches `close()`.

For the name, suppose that `file_behind()` gives `/tmp/config.json`. The notice and the rename target are both `/tmp/config.json.bad` now, and both still are when they come from `kept_name()`. An empty file also behaves as before: the first `read` returns 0, the helper returns 0 with `bytes` empty, and the UTF-8 check and the parser get the same empty string. After a failed read `bytes` may hold part of the file, but the throw follows at once, so that part is never parsed.

Only local helpers are new, so callers have nothing to adapt. A test should pin down the exact `ConfigError` text for a directory given as the settings file, since that reaches the read failure without special permissions. Another should load an invalid file, take the name from `load_notice()`, change a setting and check that the old bytes are found under that very name. Some of this is probably covered by the existing tests, which still has to be checked.

@@ -41,6 +41,29 @@
   std::string reason;
   // When the links can't be resolved, the name itself is used and the reason is dropped.
   return file_utils::resolve_links(config_file, reason).value_or(config_file);
+}
+
+// The name that an invalid settings file is kept under.
+std::string kept_name(const std::string& file) { return file + std::string(kInvalidSuffix); }
+
+// Appends the rest of the open file to `bytes` and closes it: 0, or the errno
+// of the read that failed.
+int read_and_close(int fd, std::string& bytes) {
+  int err = 0;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // Copied before close(), which may overwrite errno.
+      err = errno;
+      break;
+    }
+    bytes.append(buf, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return err;
 }
 
 // The file's text: 4-space indents, ASCII only, the platform's line ends.
@@ -88,26 +111,10 @@
   if (::stat(config_file_.c_str(), &st) != 0) return default_config_;
 
   const int fd = ::open(config_file_.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    const int err = errno;
-    if (err == ENOENT) return default_config_;  // gone since the test above
+  if (fd < 0 && errno == ENOENT) return default_config_;  // gone since the test above
+  std::string bytes;
+  if (const int err = fd < 0 ? errno : read_and_close(fd, bytes); err != 0)
     throw ConfigError("Can't read " + config_file_ + ": " + errno_text(err));
-  }
-  std::string bytes;
-  char buf[4096];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Copied before close(), which may overwrite errno.
-      const int err = errno;
-      ::close(fd);
-      throw ConfigError("Can't read " + config_file_ + ": " + errno_text(err));
-    }
-    bytes.append(buf, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
 
   // Checked before parsing, so that bad bytes raise ConfigError and don't count as a syntax error,
   // which would fall back to the defaults.
@@ -121,7 +128,7 @@
       invalid_file_to_keep_ = true;
       load_notice_ = config_file_ + " is not valid JSON (at byte " + std::to_string(parsed.error().offset) +
                      "): the default settings are used, and the file will be kept as " +
-                     file_behind(config_file_) + std::string(kInvalidSuffix) + " when a setting changes";
+                     kept_name(file_behind(config_file_)) + " when a setting changes";
       return default_config_;
     }
     throw ConfigError(config_file_ + ": " + parsed.error().message());
@@ -141,7 +148,7 @@
 
 std::optional<std::string> ConfigManager::keep_invalid_file_aside() {
   const std::string file = file_behind(config_file_);
-  const std::string kept = file + std::string(kInvalidSuffix);
+  const std::string kept = kept_name(file);
   if (::rename(file.c_str(), kept.c_str()) != 0) {
     const int err = errno;
     // A file gone since it was read leaves nothing to keep.
